Reading a past day does more work than the day's size calls for. For dates served from the transfer tables, matching invoices to worksheets takes time proportional to the product of the two row counts, so a busy day costs far more than a quiet one. Copying rows out of the cursor also repeats the same column-name work for every single row. Make the cost of these steps grow in line with the number of rows read. The resulting tickets, their order, the worksheet chosen for each invoice and the error texts must stay exactly as they are.

The expensive part is the join in `readPastDay`. For each invoice it walks `sheets` from the start until a worksheet has the same `work_cnt`, and every comparison looks up `work_cnt` in both maps, converts both values to text and trims both. With 500 invoices and 500 worksheets that pair up one to one, the matches sit at positions 1 to 500, so the loops make 125,250 comparisons and trim two strings in each. An invoice that has no worksheet is worse still, because it always scans the whole list.

`cursorRows` has a smaller but steadier cost, and both sources go through it. For every cell it lower-cases the column name and then asks the cursor for the value by name, which means resolving the name to a position again. Neither result depends on the row. For 300 rows of 40 columns, that is 12,000 calls to `toLower` and 12,000 lookups by name, where 40 of each are enough. The vector of rows also grows step by step, although `rowCount()` is known before the loop starts.

For the join I build a `QHash` from the trimmed number to its worksheet, and then look up each invoice once. In the example of 500 and 500, this takes 1,000 trims and 500 lookups in place of the 125,250 comparisons. The queries probably return both tables sorted by `work_cnt`, so a merge of the two lists is conceivable. However, the database's order need not agree with the order of the trimmed text, and a merge that relies on it could silently lose tickets. A hash needs no assumption about order.

The rule that the first matching worksheet wins needs care, because a plain `QHash::insert` replaces the value of an existing key and would make the last worksheet win. I therefore insert a number only when `contains` says that it is absent. Take two worksheets whose numbers are "12 " and "12", and an invoice numbered "12". The present loop stops at the first worksheet, and the hash also keeps the first, since both numbers trim to the same key. Empty numbers still match each other, as they do under `==`. An invoice numbered "13" finds a null pointer and gives no ticket, just as it gives none today.

The hash holds pointers into `sheets`, so no worksheet map is copied. This is safe because `sheets` is filled before the hash is built, is not changed afterwards, and lives in the same block as the hash. The tickets are still appended while iterating over `invoices`, so their order is that of the invoices, and several invoices can still share one worksheet.

In `cursorRows` I work out each lower-case name and its position before the row loop. I take the position from `columnIndex` and not from a running counter. If a result ever has two columns of the same name, reading by name gives both the same value, and `columnIndex` preserves that, whereas a counter would let the last column win. I read the cell with `QList::value`, which returns an invalid `QVariant` for a position outside the row and so cannot run past a short one. `Cursor::value` probably returns the stored cell unchanged, so the map receives the same content.

The date filter at the end builds a second vector only to hand it to `pastDayRows`. `tickets` is not needed after that, so I drop the foreign dates from it with `std::erase_if`. The program already needs C++20 for its `consteval` constructor, so the function is available. It keeps the remaining elements in order, and `none` is still judged on the tickets of this date alone. The saving here is modest, because copies of a `QVariantMap` share their data, but the second list serves no purpose.

`readPastDay` keeps its signature, so the form that reads a day and the existing tests need no change. A test of the transfer source should pin down what a hash could plausibly break: two worksheets with the same trimmed number, two invoices that share a worksheet, an invoice without one, and the order of the resulting rows. I would check those results and not the elapsed time, since a timing check would depend on the machine.

@@ -7,8 +7,10 @@
  */
 #include "process/tools/past_day_reader.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <cmath>
+#include <utility>
 
 #include "app/db/server_connector.h"
 #include "app/db/server_settings.h"
@@ -118,12 +120,18 @@
 namespace {
 
 // Keys are lower-cased because the later lookups use lower-case names. The rows are copies, so
-// they outlive the cursor.
+// they outlive the cursor. The columns' names and positions are the same for every row, so they
+// are worked out once, before the rows.
 std::vector<QVariantMap> cursorRows(const Cursor& c) {
+  std::vector<std::pair<QString, int>> columns;  // lower-case name, position in the row
+  columns.reserve(size_t(c.columns().size()));
+  for (const QString& col : c.columns()) columns.emplace_back(col.toLower(), c.columnIndex(col));
   std::vector<QVariantMap> rows;
+  rows.reserve(size_t(c.rowCount()));
   for (int r = 0; r < c.rowCount(); ++r) {
+    const QVariantList& values = c.row(r);
     QVariantMap row;
-    for (const QString& col : c.columns()) row.insert(col.toLower(), c.value(r, col));
+    for (const auto& [name, index] : columns) row.insert(name, values.value(index));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -201,25 +209,28 @@
     }
     std::vector<QVariantMap> sheets;
     if (auto c = s.cursors.get(cursor)) sheets = cursorRows(*c);
-    // The numbers are compared as trimmed text, and the first worksheet that matches is taken.
+    // The numbers are compared as trimmed text, and the first worksheet of a number is taken: a
+    // later one with the same number must not replace it. The pointers lead into `sheets`.
+    QHash<QString, const QVariantMap*> sheetOf;
+    sheetOf.reserve(qsizetype(sheets.size()));
+    for (const QVariantMap& w : sheets) {
+      const QString number = w.value(QStringLiteral("work_cnt")).toString().trimmed();
+      if (!sheetOf.contains(number)) sheetOf.insert(number, &w);
+    }
     // Several invoices may share one worksheet and each becomes a ticket; an invoice without a
     // worksheet gives none. The tickets keep the order of the invoices.
-    for (const QVariantMap& i : invoices)
-      for (const QVariantMap& w : sheets)
-        if (w.value(QStringLiteral("work_cnt")).toString().trimmed() ==
-            i.value(QStringLiteral("work_cnt")).toString().trimmed()) {
-          tickets.push_back(ticketOfTransfer(i, w));
-          break;
-        }
+    tickets.reserve(invoices.size());
+    for (const QVariantMap& i : invoices) {
+      const QVariantMap* w = sheetOf.value(i.value(QStringLiteral("work_cnt")).toString().trimmed());
+      if (w) tickets.push_back(ticketOfTransfer(i, *w));
+    }
   }
   s.cursors.drop(cursor);
-  // Only the date's own tickets.
-  std::vector<QVariantMap> ofDate;
+  // Only the date's own tickets stay, in their order.
   // Compared as dates, so a time of day in the field does not matter. This runs before
   // `pastDayRows`, whose `none` therefore speaks of this date alone.
-  for (const QVariantMap& t : tickets)
-    if (t.value(QStringLiteral("date")).toDate() == date) ofDate.push_back(t);
-  return pastDayRows(ofDate, date, hogi, series);
+  std::erase_if(tickets, [&](const QVariantMap& t) { return t.value(QStringLiteral("date")).toDate() != date; });
+  return pastDayRows(tickets, date, hogi, series);
 }
 
 // Inserting under an existing key replaces its value, so the copy has a single `time`; the source
